Several WriterLink tests say that a refused or late reply, or a lost port, leaves no damage behind, but they would still pass if it did. A READ block refused for its one-block code carries the bytes the image already holds. Stray bytes could go undelivered without a failure. After a lost port, a wrong transfer unit is accepted. These tests should fail on such damage. They should also cover a configuration echo arriving after its time-out, and a block reply arriving after the port was lost and reopened. The program itself must not change.

These tests all make the same promise: when an operation ends without a good reply, nothing is left behind that the user did not ask for. The link keeps that promise as far as I can tell, so this is not a repair of WriterLink. The weakness is in the checks, because some of them compare values that would be equal even if the link misbehaved.

The clearest case is OneBlockCodeInAWholeMemoryTransferIsFaulty. It fills the image with FF and then builds the replies from erased, which is 256 bytes of 0xFF. The loop checks only the last message. Suppose the link printed the read error but stored the refused block anyway. Block 0 would go from FF to FF, so even a check on the image text would find nothing wrong.

The fill therefore has to differ from what a READ would store while still standing for 0xFF. Lowercase ff does that: a READ stores its bytes as uppercase hex, and the image keeps each cell's letter case. With the FF fill, a wrongly stored block leaves cell 0 reading FF, exactly as before. With the ff fill, the same fault turns cell 0 into FF, and a comparison with QString("ff").repeated(4 * 256) fails.

I considered a different fill value such as 5A, but the VERIFY case would then be ambiguous. Its reply must be faulty because of its code alone, and an image of 5A would give the link a second reason to report an error. With ff the bytes still agree, because imageByte reads digits of either case. The WRITE echo likewise still carries the data that the frame sent, so the command code stays the sole fault in each reply.

The same loop should also show that the transfer stops. After echoConfig the first request is out, so I take the size of sentFrames at that point and expect the same size after the reply. A link that reported the error and still asked for block 1 would then be caught. The frames pile up over the three cases, so I compare with a count taken inside the loop instead of a fixed number.

BytesNobodyWaitsForChangeNothing has a different hole. It calls port.deliver(stray) and ignores the result, although deliver returns false when the port is closed or has no receive handler. In that situation the image, the messages and the counters trivially stay the same, and the case passes without testing the link. Expecting true closes this hole, and it matters most for a case in which the port has been lost.

That test also lacks two situations that belong to it. One is a configuration echo that arrives after the exchange has timed out. If the link took that echo, it would report the configuration as completed and send a request for an operation that is already over. The other is a block reply that arrives after the port was lost and opened again. Here the port works once more and the bytes do reach the link, but the READ they belong to has ended. I call hangUp and then open, so that the delivery really takes place.

For all of these cases I also record the transfer unit and the number of timer starts before the stray bytes arrive, and compare both afterwards. A link that resumed an exchange would probably restore the unit or start the wait timer again. I do not compare ReceiveCount, because it is internal bookkeeping and what a time-out leaves in it is not something this test should fix. I also do not assert which unit a time-out leaves. The test is about the effect of the stray bytes, so a comparison before and after is enough.

PortLostEndsARunningOperationAtOnce claims that the chosen unit is put back, yet it only expects the unit to differ from Unit::Configuration, which is 3. The configuration case chooses Unit::Block, which is 0 and also the value that FlagTable starts with. A link that simply reset the unit to 0 would pass. If the user chooses Unit::OneByte, which is 2, and the link leaves 0 behind, the present inequality accepts it, while an equality with the chosen unit rejects it.

I therefore give each port-loss case the unit expected afterwards, and run the configuration exchange for one byte and for the whole memory as well as for one block. The idle case expects Unit::Block, since nothing has been chosen by then. None of the expected values is Unit::Configuration, so the equality is strictly stronger than the inequality it replaces. The message for a loss during the configuration exchange should be the same for all three units, because the unit reads Unit::Configuration while the exchange runs.

@@ -220,7 +220,9 @@
 }
 
 TEST_F(WriterLinkTest, OneBlockCodeInAWholeMemoryTransferIsFaulty) {
-    fillImage(u"FF");
+    // A READ stores uppercase hex, so a refused block that was stored all the same would turn
+    // these cells into FF. As bytes they still equal the data of the replies.
+    fillImage(u"ff");
     const QByteArray erased(256, char(0xFF));
     // Each case holds the operation, a reply carrying a one-block code and the error message
     // expected at block 0.
@@ -231,8 +233,12 @@
     for (const auto& [operation, reply, message] : cases) {
         start(operation, Unit::WholeMemory);
         echoConfig();
+        const auto sent = port.sentFrames.size();
         port.deliver(reply);
         EXPECT_EQ(window.messages.last(), message);
+        // The transfer stops here: block 1 is not requested and no cell has changed.
+        EXPECT_EQ(port.sentFrames.size(), sent) << operation;
+        EXPECT_EQ(imageText(0, 4 * 256), QString("ff").repeated(4 * 256)) << operation;
     }
     EXPECT_EQ(window.enables, 3);
 }
@@ -398,6 +404,22 @@
              echoConfig();
              link.tmrWait_Timer();
              return blockReply(0xA1, pattern(9));
+         }},
+        {"late configuration echo after its time-out",
+         [&] {
+             start(Operation::Read, Unit::OneByte);
+             link.tmrWait_Timer();
+             // Taken as the echo, this would send the first request of an ended operation.
+             return port.sentFrames.last();
+         }},
+        {"late block reply after the port was lost and opened again",
+         [&] {
+             start(Operation::Read, Unit::Block);
+             echoConfig();
+             port.hangUp();
+             // A closed port delivers nothing, so only a reopened one can bring the reply.
+             port.open();
+             return goodBlock;
          }},
     };
     for (const auto& [name, endedOperation] : cases) {
@@ -414,8 +436,13 @@
         const auto sent = port.sentFrames.size();
         const int enables = window.enables;
         const int block = state.CurrentBlock;
-
-        port.deliver(stray);
+        const int unitBefore = unit();
+        const int timerStarts = window.timerStarts;
+
+        // Bytes that never reached the link would leave everything unchanged and prove nothing.
+        EXPECT_TRUE(port.deliver(stray));
+        EXPECT_EQ(unit(), unitBefore);
+        EXPECT_EQ(window.timerStarts, timerStarts);
         EXPECT_EQ(imageText(0, 4 * 256), image);
         EXPECT_EQ(window.messages, messages);
         EXPECT_EQ(port.sentFrames.size(), sent);
@@ -426,20 +453,26 @@
 
 // A vanished port cannot bring the reply: the operation ends with its time-out message at once.
 TEST_F(WriterLinkTest, PortLostEndsARunningOperationAtOnce) {
-    // Each case holds what runs before the line fails, the messages expected, and the count of
-    // enables expected.
-    const QList<std::tuple<const char*, std::function<void()>, QStringList, int>> cases = {
-        {"idle", [] {}, {}, 0},
-        {"configuration exchange", [&] { start(Operation::Read, Unit::Block); },
-         {"red Conifig Timeover"}, 1},
+    // Each case holds what runs before the line fails, the messages expected, the count of
+    // enables expected, and the transfer unit expected afterwards.
+    const QList<std::tuple<const char*, std::function<void()>, QStringList, int, int>> cases = {
+        // Nothing has been chosen yet, and the unit starts as Unit::Block.
+        {"idle", [] {}, {}, 0, Unit::Block},
+        {"configuration exchange, one block", [&] { start(Operation::Read, Unit::Block); },
+         {"red Conifig Timeover"}, 1, Unit::Block},
+        {"configuration exchange, one byte", [&] { start(Operation::Read, Unit::OneByte); },
+         {"red Conifig Timeover"}, 1, Unit::OneByte},
+        {"configuration exchange, whole memory",
+         [&] { start(Operation::Read, Unit::WholeMemory); },
+         {"red Conifig Timeover"}, 1, Unit::WholeMemory},
         {"block transfer",
          [&] {
              start(Operation::Verify, Unit::WholeMemory);
              echoConfig();
          },
-         {"Config Completed", QStringLiteral("red 受信タイムオーバー")}, 1},
+         {"Config Completed", QStringLiteral("red 受信タイムオーバー")}, 1, Unit::WholeMemory},
     };
-    for (const auto& [name, begin, messages, enables] : cases) {
+    for (const auto& [name, begin, messages, enables, chosenUnit] : cases) {
         SCOPED_TRACE(name);
         // The port is reopened because hangUp in the previous case closed it.
         port.open();
@@ -452,8 +485,9 @@
         EXPECT_EQ(window.messages, messages);
         EXPECT_EQ(window.enables, enables);
         EXPECT_FALSE(window.timerRunning);
-        // A loss during the configuration exchange still puts the chosen unit back.
-        EXPECT_NE(unit(), Unit::Configuration);
+        // A loss during the configuration exchange still puts the chosen unit back, and not just
+        // any unit other than Configuration.
+        EXPECT_EQ(unit(), chosenUnit);
     }
 }
 
